The amount field on the coin purchase page accepts any text a player types, such as letters, spaces or a minus sign, although it asks for a sum of money. While typing, it should take only digits and a single decimal point, so a slip does not end up in the amount to be paid.

The amount field is made by `kit::Input` without a content type, so it gets the kit's default, `Standard`, which lets any character through. The only numeric setting here is `keyboardType`, and that just chooses the on-screen keyboard. A hardware keyboard ignores it, and `NumbersAndPunctuation` offers signs that have no place in an amount anyway. If a player types "12a5", the field holds "12a5", and `WebView` holds a reference to that same field through `s->Amount`.

The obvious alternative is the `DecimalNumber` content type, but it accepts a leading '-', so "-5" would still stand, and a negative purchase makes no sense. `IntegerNumber` has the same flaw and also refuses the decimal point, which players can type today. `InputField` already has `onValidateInput`, which runs after the content type's own validation and returns either the character to insert or 0 to refuse it. A small function assigned there expresses exactly the rule I want and leaves the content type and the keyboard kind alone.

With the new rule, typing "12a5" gives "125", "-5" gives "5", and "1.2.3" gives "1.23", because the second point is refused. I keep a leading point legal on purpose: if it were refused, typing ".5" would silently become "5", ten times the intended sum. A comma is refused too, so "1,50" shows as "150"; the player sees that before paying. The function judges single characters, so a lone "." can still be entered, and deciding whether the finished text is a usable amount stays with the component.

The file's opening comment says the builder only lays out and connects, which is no longer quite true, so it has to mention the character rule. A test should type mixed text into the field and check what remains, including the second point and the leading one. Text set from code probably passes through the same filter, so I still have to check that no existing test puts non-numeric text into `Amount`. The coin-pack buttons go through `OnOpenWebView` with their own amount, so they do not depend on this field.

@@ -2,7 +2,8 @@
  * Builds the coin purchase page and the popup for its payment result, and wires both to a single
  * WebView component. That component sits on the panel and holds references to the amount field,
  * the status line and the popup's text, while the buttons call its methods directly. The builder
- * only lays out and connects; what a tap does is decided in WebView.
+ * lays out, connects and sets which characters the amount field takes; what a tap does is decided
+ * in WebView.
  */
 #include "app/scenes/pay_now_screen.h"
 
@@ -31,7 +32,14 @@
 
 using palette::kMuted;
 
-// Closes the window it sits in.
+// The filter of the amount field: digits and one decimal point pass, and 0 refuses anything else.
+// The point may come first, since refusing it would turn a typed ".5" into "5".
+char32_t AmountCharacter(const std::string& text, int /*charIndex*/, char32_t added) {
+    if (added >= U'0' && added <= U'9') return added;
+    if (added == U'.' && text.find('.') == std::string::npos) return added;
+    return 0;
+}
+
 }  // namespace
 
 // The panel goes into `layer` and starts hidden, whereas the popup is parented to `page`, so
@@ -53,6 +61,9 @@
     Label(Box("AmountCaption", panel, 80, 220, 920, 60), "Enter amount", 36, kMuted, TextAnchor::MiddleLeft, true);
     auto* amount = kit::Input("PayNowAmount", panel, 80, 290, 920, "Amount");
     amount->keyboardType = engine::InputField::KeyboardType::NumbersAndPunctuation;
+    // The keyboard kind only picks the on-screen keys, and a hardware keyboard ignores it. The
+    // DecimalNumber content type would let a minus sign through, hence a filter of its own.
+    amount->onValidateInput = AmountCharacter;
     s->Amount = Ref<engine::InputField>(amount);
     auto* status = Label(Box("StatusText", panel, 80, 420, 920, 60), "", 32, palette::kGold, TextAnchor::MiddleLeft);
     s->StatusText = Ref<Text>(status);
